The frame tool tests should notice when the tool wrongly keeps a first point. A first click on a point opens no dialog and pushes no command. So the tests for ignored mouse buttons, a click on nothing, a click on an existing element and a line turned into a centre segment can pass while a stray pivot marker stays on the scene. Those tests should fail in that case. The test of the snapped marker should also require the cursor that goes with a waiting point. Failures should say what was found.

The frame tool counts clicks, and the state between two clicks shows in two places: a pivot marker on the scene and the shape of the cursor. A first click on a point shows no dialog and pushes nothing on the undo stack. This means that `shown.empty()` and `EXPECT_EQ(0, pushedCommands())` hold equally when the tool did nothing and when it quietly kept a first point. Only the marker and the cursor together separate the two situations.

The tests that should prove that nothing is waiting look at only half of this. `OnlyLeftPressesOnElementsDoAnything` sends right and middle presses at E and checks the accept flag, the count of cursor updates and the empty dialog list, but not the markers. Its click at `kInside` checks the cursor shape, again without the markers. The loop of the line test and the test that clicks an existing element both end with a cursor check alone.

Take a tool that places its pivot marker before it looks at the button, then ignores the right press. The event comes back unaccepted, `view->cursorUpdates()` still equals `updates`, and `shown` is empty, so every present check in the loop passes. The marker stays on the scene, and nothing later in that test counts it. With the marker count included, the same press gives one marker instead of none, and the loop fails under the trace of the button that caused it.

The opposite half is missing in the test of the snapped marker. It gathers the markers and requires exactly one, standing at B, but it never asks for the cross cursor. For a press at (20.2, 0.15) the marker must stand at B, which is (20, 0), and both versions accept that. If the cursor stayed on `QorCursor::ufo()`, the present lines would still pass. The new check fails there and says that the cursor is not the cross.

I could add a marker line next to each cursor check, but that leaves two assertions that belong together, and the next test can forget one of them again. I prefer to give each state one name. `noPointWaits()` means no marker and the ufo cursor, while `pointWaitsAt(point)` means exactly one marker, at that point, and the cross cursor. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message gives the number of markers, the marker's position or the wrong cursor.

These helpers need `view`, `pivotMarkers()` and `cursorIs()`, which are protected members of `FrameToolTest`, so free functions like `nameIt` cannot reach them. `ToolCreateFrameTest` is only a typedef of that fixture today. Turning it into a small derived class with the same name gives the helpers access, and each `TEST_F` keeps its name. The shared fixture is probably of use to tests of other tools as well, and nothing here requires it to change.

The code that reads marker positions already exists in the snapped marker test, so I move it into `markerPositions()` instead of writing it a second time. The comparison still goes through `GeoPoint2D`, whose operators compare within a tolerance, so the check on the position is no stricter and no looser than before. A marker count other than one is reported before the first position is read, which keeps the safety that `ASSERT_EQ(1, at.size())` gives now.

One detail to get right is the cursor inside the button loop, because no click has reached the view at that point. The view refreshes its cursor when a new tool is set, so it should already show the ufo cursor when the loop starts. Ignored presses must leave it there. The existing count of cursor updates stays beside the new check, because it catches a needless refresh that ends in the same cursor shape.

I also want a check on behaviour at the end of that test, not just on traces. After the ignored presses and the click on nothing, a left click on B must count as a first click: one marker at B, the cross cursor, no dialog and no command. If any earlier press had been remembered as a first point, B would be the second one, and the tool would open its dialog. This catches a stored point even when the tool forgot to draw its marker.

For the line test, the combined check sits inside the loop, so it covers the cancelled and the accepted answer. One click on a line is enough for a centre segment, so neither answer may leave a marker behind. In the test on an existing element, the combined check follows the count of `applySelected` calls, which still shows that the click reached the command. In both places the ufo cursor remains required, now as part of `noPointWaits()`, so no present expectation is weakened.

@@ -33,7 +33,43 @@
 
 namespace {
 
-typedef FrameToolTest ToolCreateFrameTest;
+// A first point opens no dialog and pushes no command; only the pivot marker and the cursor give it
+// away, so the two are always checked together.
+class ToolCreateFrameTest : public FrameToolTest
+{
+protected:
+    // Where the pivot markers stand on the scene.
+    QList<GeoPoint2D> markerPositions() const
+    {
+        QList<GeoPoint2D> at;
+        for (QGraphicsItem* item : view->scene()->items())
+            if (dynamic_cast<ToolBase::PointPivotItem*>(item))
+                at << GeoPoint2D(item->pos().x(), item->pos().y());
+        return at;
+    }
+
+    ::testing::AssertionResult noPointWaits() const
+    {
+        int markers = pivotMarkers();
+        if (markers != 0)
+            return ::testing::AssertionFailure() << markers << " pivot marker(s) left on the scene";
+        if (!cursorIs(QorCursor::ufo()))
+            return ::testing::AssertionFailure() << "the cursor is not the ufo";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult pointWaitsAt(GeoPoint2D const& point) const
+    {
+        QList<GeoPoint2D> const markers = markerPositions();
+        if (markers.size() != 1)
+            return ::testing::AssertionFailure() << markers.size() << " pivot marker(s) on the scene instead of 1";
+        if (markers[0] != point)
+            return ::testing::AssertionFailure() << "the pivot marker stands at " << markers[0];
+        if (!cursorIs(QorCursor::cross()))
+            return ::testing::AssertionFailure() << "the cursor is not the cross";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The centre segment dialog and both frame dialogs give their name box the same object name, so
 // one helper serves them.
@@ -66,11 +102,20 @@
         EXPECT_FALSE(other.isAccepted());
         EXPECT_EQ(updates, view->cursorUpdates());
         EXPECT_TRUE(shown.empty());
+        // A point kept as the first of two would show no dialog either.
+        EXPECT_TRUE(noPointWaits());
     }
 
     driver->click(kInside);
     EXPECT_EQ(updates + 1, view->cursorUpdates()) << "a press on nothing only refreshes the cursor";
-    EXPECT_TRUE(cursorIs(QorCursor::ufo()));
+    EXPECT_TRUE(noPointWaits());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(0, pushedCommands());
+
+    // B has to count as a first point; had a press above been kept, B would be the second and the
+    // dialog would open.
+    driver->click(B);
+    EXPECT_TRUE(pointWaitsAt(B));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(0, pushedCommands());
 }
@@ -95,7 +140,8 @@
         EXPECT_EQ(QStringLiteral("QorSystem::FrameCenterSegmentDialog"), shown[0].className);
         EXPECT_EQ(QStringLiteral("Center Segment"), shown[0].title);
         EXPECT_EQ(accept ? 1 : 0, pushedCommands());
-        EXPECT_TRUE(cursorIs(QorCursor::ufo()));
+        // One click on a line is enough, so neither answer leaves a point waiting.
+        EXPECT_TRUE(noPointWaits());
     }
 
     ASSERT_NE(nullptr, set());
@@ -240,12 +286,7 @@
     useTool("frame");
     // The press is 0.25 from B, since 0.2 and 0.15 are the legs of that distance.
     driver->click(GeoPoint2D(20.2, 0.15));
-    QList<GeoPoint2D> at;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (dynamic_cast<ToolBase::PointPivotItem*>(item))
-            at << GeoPoint2D(item->pos().x(), item->pos().y());
-    ASSERT_EQ(1, at.size());
-    EXPECT_EQ(B, at[0]);
+    EXPECT_TRUE(pointWaitsAt(B));
 }
 
 TEST_F(ToolCreateFrameTest, QuickPanelMakesElementsAtOnceAndHearsOfThem)
@@ -286,7 +327,7 @@
     // Nothing is pushed or shown here, just as for a click on nothing; the recorded call is what
     // tells the two apart.
     EXPECT_EQ(1, CommandRecorder::instance()->count(QStringLiteral("FramesCreateFrameCommand::applySelected")));
-    EXPECT_TRUE(cursorIs(QorCursor::ufo()));
+    EXPECT_TRUE(noPointWaits());
 }
 
 TEST_F(ToolCreateFrameTest, RefusedCommandPushesNothing)
